The termination signal tests do not stand on their own. When a check fails in the case about former handlers, that case's own SIGHUP handler stays installed for whatever runs next. The record that this handler ran is never cleared either, so running the case a second time in one process fails although the watch works. Two cases also raise signals without first making sure that the watch is active, so a watch that could not start may end the whole test program. Each case should start from a clean state, and a failure should stay within its own case.

The case `endingTheWatchPutsTheFormerHandlersBack` installs `formerHandler` for SIGHUP and stores the earlier action in a local variable, `saved`. The only line that puts `saved` back is the last statement of the function. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, so that last statement is reached only when every check before it passes.

Suppose `received.wait(5000)` returns false inside the inner block. Under the present lines the function returns there, and the watch is destroyed. According to its contract, the watch puts back the action it found, which is `formerHandler`. SIGHUP then keeps `formerHandler` for the rest of the process, and a real hangup would merely set a flag instead of having its usual effect. With the new lines the same failure is followed by `cleanup()`, which gives SIGHUP the action it had before the case began.

SIGTERM has a similar weakness. The case compares `termAfter.sa_handler` with the value read earlier, but if they differ it only reports the difference. A watch that left its own SIGTERM handler behind would therefore leave it for the following case too, and the failure there could look like a separate fault. The state of both signals has to be restored, not only that of the signal for which the test installs a handler.

The second problem is `formerHandlerRan`. It starts at 0, `formerHandler` sets it to 1, and no statement sets it back. Qt Test accepts the same function name twice on the command line. On the first run the flag goes from 0 to 1 and the case passes. On the second run `QCOMPARE(formerHandlerRan, 0)` compares 1 with 0 and fails, although the watch did intercept the signal. Once the flag is cleared before each case, the second run sees 0 and then 1, just like the first.

The third problem is raising a signal without knowing that it is caught. The header of `TerminationSignals` says that where the signals cannot be caught, they keep their former effect. In `manySignalsAreNoneLost` the first value of `i` is 0, so the first signal is SIGTERM, and without a working watch it probably ends the test program. The remaining cases would then give no result. With `QVERIFY(watch.isWatching())` directly after the construction, the case fails with a clear message before it raises anything.

The same check belongs in the former handler case. There, an inactive watch would not end the program, because `formerHandler` takes the SIGHUP. The test would instead wait up to 5000 milliseconds for a report that cannot come and then blame the missing report. Checking `isWatching()` first names the actual cause and avoids the wait.

For the restoring I choose the `init()` and `cleanup()` slots of Qt Test. The framework calls them around every test function and every data row, and it calls `cleanup()` after a failed function as well. By then the function has returned and its local watches are gone, so the watch puts its former actions back first and `cleanup()` has the last word. The alternative is a small local guard object whose destructor restores the action. It would also survive an early return, but each case would have to remember to create one, and a destructor is an awkward place to check the result of `sigaction`.

`init()` reads the current actions of SIGTERM and SIGHUP into two members and clears the flag. Because it needs `formerHandlerRan`, the anonymous namespace has to come before it, so I move the flag and its handler up, above the slot definitions. The members replace both `saved` and `termBefore`. The comparison at the end of the case keeps its meaning, since `m_termBefore` is read before the case constructs any watch.

The order inside `cleanup()` matters. If it checked the first `sigaction` result before making the second call, a failure for SIGTERM would return and leave SIGHUP untouched, which is the same fault again in a smaller form. So it makes both calls first and compares both results with 0 afterwards. The check that SIGHUP is successfully restored therefore survives, and it now applies after every case.

One edge case is `init()` itself failing. Qt Test then skips the test function but still runs `cleanup()`, which could write back an action that was never read in this round. Reading the action of a valid signal number into a valid structure should not fail, so I accept this and do not add a flag for it. The members start out zeroed, which on the usual platforms means the default action.

No new test function is needed, because the change concerns how the cases begin and end, and their existing expectations still hold with a working watch. What should be confirmed is that the former handler case passes when its name is given twice in one run. It is also worth making one of its checks fail temporarily and looking at the SIGHUP action at the start of the next case, which should be the one from before the failure.

@@ -12,12 +12,46 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void eachSignalComesThroughTheLoop_data();
     void eachSignalComesThroughTheLoop();
     void manySignalsAreNoneLost();
     void endingTheWatchPutsTheFormerHandlersBack();
     void oneWatchAtATime();
+
+private:
+    // What the two signals did before the case began.
+    struct sigaction m_termBefore = {};
+    struct sigaction m_hupBefore = {};
 };
+
+namespace
+{
+volatile std::sig_atomic_t formerHandlerRan = 0;
+extern "C" void formerHandler(int)
+{
+    formerHandlerRan = 1;
+}
+} // namespace
+
+// Every case starts with the same handlers and leaves them so, even when one of its checks
+// fails and returns early: the next case must not inherit its handlers.
+void TerminationSignalsTest::init()
+{
+    formerHandlerRan = 0;
+    QCOMPARE(::sigaction(SIGTERM, nullptr, &m_termBefore), 0);
+    QCOMPARE(::sigaction(SIGHUP, nullptr, &m_hupBefore), 0);
+}
+
+void TerminationSignalsTest::cleanup()
+{
+    // Both are put back before either result is checked: a failed check leaves the function.
+    const int termResult = ::sigaction(SIGTERM, &m_termBefore, nullptr);
+    const int hupResult = ::sigaction(SIGHUP, &m_hupBefore, nullptr);
+    QCOMPARE(termResult, 0);
+    QCOMPARE(hupResult, 0);
+}
 
 void TerminationSignalsTest::eachSignalComesThroughTheLoop_data()
 {
@@ -42,6 +76,7 @@
 void TerminationSignalsTest::manySignalsAreNoneLost()
 {
     TerminationSignals watch;
+    QVERIFY(watch.isWatching()); // uncaught, the first signal could end the test program
     QSignalSpy received(&watch, &TerminationSignals::received);
     for (int i = 0; i < 40; ++i) // more than one read takes
         QCOMPARE(::raise(i % 2 ? SIGHUP : SIGTERM), 0);
@@ -50,26 +85,15 @@
     QCOMPARE(received.at(39).first().toInt(), SIGHUP);
 }
 
-namespace
-{
-volatile std::sig_atomic_t formerHandlerRan = 0;
-extern "C" void formerHandler(int)
-{
-    formerHandlerRan = 1;
-}
-} // namespace
-
 void TerminationSignalsTest::endingTheWatchPutsTheFormerHandlersBack()
 {
     struct sigaction former = {};
     former.sa_handler = formerHandler;
     sigemptyset(&former.sa_mask);
-    struct sigaction saved = {};
-    QCOMPARE(::sigaction(SIGHUP, &former, &saved), 0);
-    struct sigaction termBefore = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &termBefore), 0);
+    QCOMPARE(::sigaction(SIGHUP, &former, nullptr), 0); // cleanup() takes it away again
     {
         TerminationSignals watch;
+        QVERIFY(watch.isWatching());
         QSignalSpy received(&watch, &TerminationSignals::received);
         QCOMPARE(::raise(SIGHUP), 0);
         QVERIFY(received.wait(5000));
@@ -79,8 +103,7 @@
     QCOMPARE(formerHandlerRan, 1);
     struct sigaction termAfter = {};
     QCOMPARE(::sigaction(SIGTERM, nullptr, &termAfter), 0);
-    QVERIFY(termAfter.sa_handler == termBefore.sa_handler); // the test framework's own
-    QCOMPARE(::sigaction(SIGHUP, &saved, nullptr), 0);
+    QVERIFY(termAfter.sa_handler == m_termBefore.sa_handler); // the test framework's own
 }
 
 void TerminationSignalsTest::oneWatchAtATime()
